`Repaint` is meant to rewrite only the pixels that differ between two times of the synthetic picture, but it does much more around the ball. It restores the whole square box around the old ball, then fills the whole new ball, although the two mostly overlap from one frame to the next. It also repaints its full scratch row of bars every time. Please make the work in `Repaint` follow what actually changed: where the ball left, where it arrived and where the bars moved. The result must stay identical to `Paint` at the new time.

The header promises that `Repaint` rewrites only the pixels that differ at time `to` and leaves the buffer equal to `Paint` at `to`. The second half of that promise is kept today, but the first half is kept only loosely. The bars are handled by difference, because `_changed` holds just the columns where the old and new rows disagree. The ball is not handled by difference at all.

After the bar edges have been copied down the picture, the present code walks every row of the old ball's box and restores the background from `old.x0` to `old.x1`. It then fills every covered run of the new ball. Consecutive frames are close together in time, so the two discs overlap almost entirely. Most of those pixels are therefore turned into bars and then back into the ball colour they already had. The corners of the box, which the ball never covered, are rewritten as well.

A 160 x 120 picture going from time 0 to 0.1 shows this well. In row 80 the old ball covers columns [68, 92) and the new one covers [75, 99). The old box spans columns 68 to 92 inclusive, so the present code restores 25 pixels in that row and then fills 24. Only columns 68 to 74 and 92 to 98 actually gain or lose the ball, which is 14 pixels.

The bars add to the waste in the same row. Over that step the scroll moves by 2 pixels and each bar is 20 pixels wide, so the changed spans are [18, 20), [38, 40) and so on up to [158, 160). Columns 78 and 79 lie under both balls. They are written as bars by `CopyDown`, restored again with the box, and finally filled with `kBall`. That is three writes to finish with the value they started with. In total the row takes 16 + 25 + 24 = 65 pixel writes.

The remedy is to treat each row as intervals. With the old ball's run and the new ball's run for a row, there are three things to write: the changed bar columns outside the new run, the old run outside the new run, and the new run outside the old run. A pixel covered by both balls falls into none of the three, so it is not touched. In row 80 this comes to 13 bar pixels, 7 restored pixels and 7 ball pixels, or 27 writes instead of 65. Column 99 is still copied as a bar edge, while column 98 of the same span belongs to the new ball and is only filled.

All three writes are the same operation: an interval minus another interval, which leaves at most one stretch on each side. I put that in one small template, `Outside`, which passes each remaining stretch to a callable. An empty hole needs no special case. If the hole is [5, 5) and the interval is [0, 10), the callable receives [0, 5) and [5, 10), which together are the whole interval. If the hole lies completely to one side, only the other comparison succeeds and the interval arrives in one piece.

It would be tempting to keep the order of operations and only trim the ball fill to the part outside the old run. That would be wrong, because `CopyDown` runs first and writes bar edges straight through the overlap. Columns 78 and 79 of the example would then stay bar-coloured inside the new ball. The bar edges have to respect the new ball too, so the bars and the ball must be decided together in the rows where a ball is present.

Most rows hold no ball, however, and copying a narrow edge straight down the picture suits them well. I therefore split the picture by rows. With `top` as the smaller `y0` and `bottom` as one past the larger `y1`, `CopyDown` still serves the rows from `band` to `top` and from `bottom` to `h`. The interval work covers only the rows between them. In the example that range is rows 65 to 94. If a long step leaves the two balls vertically apart, the rows between them take the interval path with two empty runs, which still copies the bar edges correctly.

This means `Run` will be asked about rows that only one of the balls occupies. Its present form is used only for rows of the ball's own box, so I let it return an empty run straight away for a row outside `y0` to `y1`. I also make it return the two columns as a value rather than through two `int&` parameters, since both runs are needed side by side as constants. The way the ends of a run are settled with `Covers` stays as it is.

The red band along the top needs care. The changed bar columns must not be applied where `y < band`, because those rows show the marker and not the bars. Restoring the background under a departed ball must use `kUpMarker` there and `_row` below it. A picture only a few rows high can probably bring the ball into the band, so both cases remain in the row loop. If `band` equals `h`, the present code takes the address of an element past the end of `out` before copying zero rows. The new helper for the bar edges returns early on an empty range of rows, so that address is no longer formed.

The scratch row has the same problem on a smaller scale. `PaintRow(w, to)` runs on every call, although `_row` normally still holds the bars of `from`. I change the rule so that `_row` and `_runs` must first describe `from`, and are painted for it only when they do not. The runs are then swapped, the new ones are computed, and the loop that finds the differing columns also fills them in `_row`. In the example that is 16 pixels of the row instead of 160. `_rowTime` becomes `to` once the row is up to date, and `_rowWidth` already equals `w` by then.

The cost of a miss stays modest. When the row at hand belongs to another time or width, the new code paints one full row for `from` and then brings it forward, where the present code computes the runs of `from` and paints one full row for `to`. When `from` equals `to`, no bar column differs and the two runs coincide, so `out` is not written at all, whereas today the box and the ball are still rewritten.

One consequence deserves attention. Pixels that both balls cover are now trusted to be correct in `out`, whereas today they are refreshed. The header already requires `out` to hold the picture at `from`, and the bars away from their edges have always relied on that. `PictureAhead` and the synthetic camera source both pass a remembered time as `from`. It still has to be checked that neither alters the pixels in between, but the contract itself does not move.

The tests should keep comparing a repainted buffer byte for byte with a fresh `Paint` at `to`. The cases worth pinning down are a short step with overlapping balls and a bar edge crossing the overlap, a long step with the balls apart, a very low picture where the ball meets the band, and equal times. A chain of several repaints on one object matters as well, since `_row` is now carried from frame to frame and an error in it would build up. One call with an unrelated `from` in the middle of that chain would cover the repainting of the scratch row. I leave the per-pixel loop in `Paint` alone, because a simple full painting is the better reference for the interval logic.

@@ -1,5 +1,5 @@
 // The synthetic camera's test picture. A frame differs from the one before only where a bar's edge has moved
-// and where the ball was and is, so bringing a frame forward writes a few percent of a full frame's pixels.
+// and where the ball has come or gone, so bringing a frame forward writes a few percent of a full frame's pixels.
 #include "engine/device/synthetic_picture.h"
 
 #include <algorithm>
@@ -38,6 +38,22 @@
     return static_cast<int>(std::min<size_t>(static_cast<size_t>(u * kBars.size()), kBars.size() - 1));
 }
 
+// Neighbouring pixels of one row, [from, to); none when from == to.
+struct Columns {
+    int from, to;
+};
+
+// Calls write(x0, x1) for each stretch of [from, to) that lies outside `hole`: at most one on either side of it.
+template <class Write>
+void Outside(int from, int to, const Columns& hole, const Write& write) {
+    const int left = std::min(to, hole.from);
+    const int right = std::max(from, hole.to);
+    if (from < left)
+        write(from, left);
+    if (right < to)
+        write(right, to);
+}
+
 // The ball at time t, and the pixel box that bounds it (clipped to the picture).
 struct Ball {
     double cx, cy, r;
@@ -55,9 +71,11 @@
         return dx * dx + dy * dy <= r * r;
     }
 
-    // The covered pixels of row y within the box, [from, to) (empty when from >= to). A row of a disc is one run,
-    // so the run is found from the circle's equation and its ends settled by Covers itself.
-    void Run(int y, int& from, int& to) const {
+    // The covered pixels of row y, none for a row outside the box. A row of a disc is one run, so the run is found
+    // from the circle's equation and its ends settled by Covers itself.
+    Columns Run(int y) const {
+        if (y < y0 || y > y1)
+            return {x0, x0};
         const double dy = y + 0.5 - cy;
         const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
         int a = std::clamp(static_cast<int>(std::ceil(cx - half - 0.5)), x0, x1 + 1);
@@ -70,8 +88,7 @@
             ++b;
         while (b >= a && !Covers(b, y))
             --b;
-        from = a;
-        to = std::max(a, b + 1);
+        return {a, std::max(a, b + 1)};
     }
 };
 
@@ -210,17 +227,18 @@
         Paint(out, w, h, to);
         return;
     }
-    // The bars of `from` are usually those of the frame before, still at hand.
-    if (_rowTime == from && _rowWidth == w)
-        std::swap(_runs, _oldRuns);
-    else
-        BarRuns(_oldRuns, w, from);
-    PaintRow(w, to);
-    // Where the two rows show different bars: both sets of runs cover the row, so walk their ends together.
+    // The row of bars at `from` is usually that of the frame before, still at hand.
+    if (_rowTime != from || _rowWidth != w)
+        PaintRow(w, from);
+    std::swap(_runs, _oldRuns);
+    BarRuns(_runs, w, to);
+    // Where the two rows show different bars: both sets of runs cover the row, so walk their ends together, and
+    // bring the pixels of _row forward at just those columns.
     _changed.clear();
     for (size_t i = 0, j = 0, x = 0; i < _oldRuns.size() && j < _runs.size();) {
         const int end = std::min(_oldRuns[i].x1, _runs[j].x1);
         if (_oldRuns[i].bar != _runs[j].bar) {
+            Fill(&_row[x * 4], end - static_cast<int>(x), kBars[static_cast<size_t>(_runs[j].bar)]);
             if (!_changed.empty() && _changed.back().x1 == static_cast<int>(x))
                 _changed.back().x1 = end;
             else
@@ -230,27 +248,43 @@
         i += _oldRuns[i].x1 == end;
         j += _runs[j].x1 == end;
     }
+    _rowTime = to;
+
     const size_t stride = static_cast<size_t>(w) * 4;
     const int band = BandRows(h);
-    for (const Span& s : _changed) {
-        const size_t at = static_cast<size_t>(s.x0) * 4;
-        CopyDown(&out[static_cast<size_t>(band) * stride + at], stride, h - band, &_row[at], s.x1 - s.x0);
-    }
-    // Where the ball was, the background shows again; then the ball at its new place.
     const Ball old(w, h, from), now(w, h, to);
-    for (int y = old.y0; y <= old.y1; ++y) {
-        uint8_t* dst = &out[static_cast<size_t>(y) * stride + static_cast<size_t>(old.x0) * 4];
-        const int n = old.x1 - old.x0 + 1;
-        if (y < band)
-            Fill(dst, n, kUpMarker);
-        else
-            std::memcpy(dst, &_row[static_cast<size_t>(old.x0) * 4], static_cast<size_t>(n) * 4);
-    }
-    for (int y = now.y0; y <= now.y1; ++y) {
-        int a = 0, b = 0;
-        now.Run(y, a, b);
-        if (b > a)
-            Fill(&out[static_cast<size_t>(y) * stride + static_cast<size_t>(a) * 4], b - a, kBall);
+    const int top = std::min(old.y0, now.y0);
+    const int bottom = std::max(old.y1, now.y1) + 1;
+    // Above and below both balls only the bars' edges change, each copied straight down the rows [y0, y1).
+    const auto copyEdges = [&](int y0, int y1) {
+        if (y0 >= y1)
+            return;
+        for (const Span& s : _changed) {
+            const size_t at = static_cast<size_t>(s.x0) * 4;
+            CopyDown(&out[static_cast<size_t>(y0) * stride + at], stride, y1 - y0, &_row[at], s.x1 - s.x0);
+        }
+    };
+    copyEdges(band, top);
+    copyEdges(std::max(band, bottom), h);
+    // In the rows of the balls, the background is written only outside the new ball and the ball only outside the
+    // old one: the pixels both cover show the ball already.
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = &out[static_cast<size_t>(y) * stride];
+        const Columns before = old.Run(y), after = now.Run(y);
+        const auto background = [&](int x0, int x1) {
+            const size_t at = static_cast<size_t>(x0) * 4;
+            if (y < band)
+                Fill(row + at, x1 - x0, kUpMarker);
+            else
+                Copy(row + at, &_row[at], x1 - x0);
+        };
+        if (y >= band) {
+            for (const Span& s : _changed)
+                Outside(s.x0, s.x1, after, background);
+        }
+        Outside(before.from, before.to, after, background);
+        Outside(after.from, after.to, before,
+                [&](int x0, int x1) { Fill(row + static_cast<size_t>(x0) * 4, x1 - x0, kBall); });
     }
 }
 
